The robot type table accepts faulty entries silently. If the maker is left out of an entry, the type still counts as known but creates no kinematic, exactly like a type that is meant to have none. If a type string is entered twice, the later entry is never used. An empty string, or one containing a blank or a comma, also goes in, although the list of creatable types is comma-separated. Such slips surface only when a robot is configured, if at all. The build should fail on each of them. Results for the existing robot types must stay the same.

`TypeEntry` is a plain aggregate with a `const char*` and a `Maker`, and `kTypes` is a `const` array of it. The lookup walks the array and returns the first entry whose string equals the argument. Nothing in these lines states what a well-formed table is, so a badly written entry compiles as easily as a good one. The fault then lies in the data that decides which kinematic a robot gets.

The worst case is an omitted maker, because of aggregate initialisation. Suppose someone adds `{"JXRPivra6"}` and forgets the second member. The compiler value-initialises `make`, which gives `nullptr`, and the comment on that member says `nullptr` means that the type is known but creates no kinematic. `IsKnownRobotType("JXRPivra6")` would return true and `Create("JXRPivra6")` would return `nullptr`, so an unfinished entry looks the same as a deliberate one. A compiler warning may point at it, depending on the flags, but that is not a rule of the table.

This matters because of what the callers do. The robot master stores the result of `Create` in `kinematic` and hands `kinematic.get()` on to the hardware protocol. The tests also fix that "Parallel2Axis" is known while `Create` returns `nullptr` for it, so a null result for a known type is legitimate. A runtime check in `Create` therefore cannot tell the slip from the intended case. The distinction has to be made where the entry is written.

For that reason I give `TypeEntry` a `constexpr` constructor that takes both values. `{"JXRPivra6"}` then has no matching constructor and does not compile, while an entry with `nullptr` written out still does. I considered a separate flag for types without a kinematic, but it would store the same fact twice and could contradict `make`. Requiring the argument is enough, because the author then has to write `nullptr` on purpose.

The second slip is a repeated string. If "SCARA-RRR" appears in two entries with different makers, `Find` returns the first one for every call and the second maker is dead. An author who adds a replacement at the end of the table would keep getting the old class without any sign. Under the new lines, `Find` applied to the second entry's own string returns the address of the first, which differs from the address of the entry being checked, so the `static_assert` fails.

I express that check through `Find` itself instead of a separate nested loop over pairs. What I want to guarantee is that the lookup reaches every entry, and asking the lookup directly keeps the check correct if the search ever changes. To make this possible, `Find` becomes `constexpr` and takes a `std::string_view`, and the table becomes `constexpr`. The header already uses inline variables, so the program is at C++17, and comparing string views in a constant expression is available there.

The third slip concerns the string itself. `CreatableRobotTypes` joins the names with ", ", so a type called "SCARA, old" would appear in the list as two names. A trailing blank is worse, because the comparison is exact: an entry "Delta " would not match the configured "Delta", and the difference can hardly be seen in a log line. An empty string would make an empty robot type count as known. The new check rejects an empty string and any string containing a comma, a space, a tab or a line break.

I deliberately do not demand that each maker occurs only once. Two type strings may build the same class on purpose, as aliases do, so a shared maker is no proof of a mistake. Comparing function addresses in a constant expression is also something I would rather not depend on across compilers. The string rules need neither of these things.

Behaviour at run time stays as it is for valid entries. For "Delta", the comparison is still exact and by length, so "delta" and "Delta " still find nothing, and a `std::string` argument converts to a view without copying. The view refers to the caller's string only during the call, and the returned pointer refers to the static table, so no lifetime problem arises. Appending `e.type` to the list works with a view exactly as it did with the pointer, and gives the same text.

Using `std::string_view` for the member also has a small benefit. A null type pointer, which would be undefined behaviour in the comparison today, can no longer be a constant expression in a `constexpr` table, so the compiler refuses it as well. The checks cost nothing at run time, because both functions are used only inside `static_assert`. If an entry in the current table broke one of the rules, the build would say so at once, but I expect them all to pass.

A failed build cannot easily be covered by a unit test, so the assertions themselves are the test for faulty entries. The existing runtime tests remain the guard for the other half: known types are created, "Parallel2Axis" is known without an object, and unknown strings are refused. To confirm the checks by hand, I would temporarily duplicate one entry, drop one maker and put a blank into one string, and see the compiler stop each time.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,12 +39,17 @@
 // classes as "Cartesian3Axis" and "SeparateJointsLinear", so these aliases build identical
 // variants.
 struct TypeEntry {
-    const char* type;
+    // Both arguments are required: an entry whose maker was forgotten does not compile, instead of
+    // passing for a type that is meant to have no kinematic.
+    constexpr TypeEntry(std::string_view typeString, Maker maker) : type(typeString), make(maker) {}
+
+    std::string_view type;
     Maker make;  // nullptr: the type is known but creates no kinematic
 };
 
-// Compared exactly, case included.
-const TypeEntry kTypes[] = {
+// Compared exactly, case included. The rules for the strings are checked at compile time, see the
+// static_asserts below Find.
+constexpr TypeEntry kTypes[] = {
     {"StandardSixAxisPlus", &Make<RobotKinematicSixAxis>},
     {"Cartesian1Axis", &Make<RobotKinematicCartesian1Axis>},
     {"Cartesian2AxisLine", &Make<RobotKinematicCartesian2AxisLine>},
@@ -69,7 +75,8 @@
 
 // Linear scan in table order that returns the first entry whose string equals robotType exactly,
 // or nullptr when none does; "delta" or "Delta " therefore finds nothing.
-const TypeEntry* Find(const std::string& robotType) {
+// constexpr, so that the compile-time checks below use the same lookup as Create.
+constexpr const TypeEntry* Find(std::string_view robotType) {
     for (const TypeEntry& e : kTypes) {
         if (robotType == e.type) {
             return &e;
@@ -77,6 +84,43 @@
     }
     return nullptr;
 }
+
+// True when looking up each entry's own string leads back to that entry. A string entered twice
+// fails here, since Find stops at the first of the two and the second maker would never be used.
+constexpr bool EveryEntryIsReachable() {
+    for (const TypeEntry& e : kTypes) {
+        if (Find(e.type) != &e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the characters that may not stand in a type string: the comma separates the names in
+// CreatableRobotTypes, and white space is easily overlooked although the comparison is exact.
+constexpr bool IsSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when every type string is a single non-empty word.
+constexpr bool EveryTypeIsOneWord() {
+    for (const TypeEntry& e : kTypes) {
+        if (e.type.empty()) {
+            return false;
+        }
+        for (char c : e.type) {
+            if (IsSeparator(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsReachable(),
+              "kTypes holds a robot type string twice: the later entry would never be used");
+static_assert(EveryTypeIsOneWord(),
+              "kTypes holds a robot type string that is empty or contains a comma or white space");
 
 }  // namespace
 
@@ -103,6 +147,7 @@
         // The separator goes only before the second and later names, giving "StandardSixAxisPlus,
         // Cartesian1Axis, …" with no trailing comma.
         if (!list.empty()) list += ", ";
+        // EveryTypeIsOneWord keeps the separator out of the names, so each name stays recognisable.
         list += e.type;
     }
     return list;
